When I tune one sound or song, soundgen has no way to write just that file. If I name any files after DATA_DIR, they must be exactly the ones the generator makes, so a single name is refused. Leaving the names out makes everything again. Please add `soundgen --only DATA_DIR FILE...`, which makes and writes just the files named. If a name is not one that soundgen makes, it should be reported on stderr, and the run should fail before it writes anything. Runs without `--only` must keep their strict check and their full output.

The program has one way to produce files: `main` takes `argv[1]` as the data folder, calls `CheckExpected`, and then walks `SoundCatalog()` and `SongBook()` from end to end, writing every entry. The comment at the top says that the names after DATA_DIR must be exactly the ones the generator makes, so they guard the build's list of outputs and do not select anything. Someone adjusting one recipe therefore has to render and rewrite the whole set to hear one result.

Suppose `bark.wav` is one name among many in the catalog. Today `soundgen data bark.wav` gives `CheckExpected` a list that is not the full set, so `main` returns 1 before it creates the folder. The other choice, `soundgen data`, renders every sound and composes every song. With the new form, `soundgen --only data bark.wav` puts that one name in `selected`, both loops skip each recipe whose `file` is not in the set, and one file is written to `data/Sounds`.

I do not want to loosen the existing form so that a partial list simply selects files. That list exists so that the build and the generator cannot drift apart, and a file missing from the build's list would then be left out silently instead of failing. An explicit `--only` in first position, where `--describe` already sits, keeps the two meanings apart. The folder then moves to `argv[2]` and the names start at `argv[3]`.

The selected names need a check of their own, because a mistyped name would otherwise match no recipe and the program would return 0 having written nothing. `CheckSelected` compares each name with `AllNames()` and prints a line for every unknown one, so two typos show up in one run. It goes in one direction only: made files that are not named are fine here. It runs before `create_directories`, so `soundgen --only data brak.wav` returns 1 and leaves the disk untouched, even if a valid name stands beside the wrong one.

For the writing part I prefer one path over a second pair of loops. Without `--only`, `selected` is filled from `AllNames()`, which collects the `file` of every recipe in the catalog and the song book, so the test inside the loops lets everything through in the same order as now. The test has to come before `RenderSound` and `ComposeSong`, not inside `Write`, because the arguments of `Write` are evaluated first and a check there would save no rendering work. A failed write still clears `ok` without stopping the remaining files.

A few argument counts need care. `--only` requires at least a folder and one name, so fewer than four arguments, counting the program name, prints the usage and returns 2. An empty selection is thus a usage error and not a silent success. The usage text gains a second line for the new form. A name given twice is written once, since `selected` is a set. One narrow difference remains for existing callers: a data folder literally called `--only` is no longer accepted as the first argument, though `./--only` still works. The build passes a real folder there, so this is very probably harmless. The comment at the top must also describe the new form.

A test should run the new form with one sound and one song into an empty folder and expect exactly those two files under `Sounds`, with the same bytes as a full run gives, assuming rendering is deterministic, which still has to be checked. It should also pin down that a valid name together with an unknown one returns 1 and creates no folder, and that `--only data` without a name returns 2. Finally, a partial list without `--only` must still return 1, because that is the guarantee the build rests on.

@@ -1,6 +1,7 @@
 // soundgen: writes every sound and song of the program into a data folder's "Sounds".
 // Usage: soundgen DATA_DIR [FILE...]; the files named must be exactly the ones it makes, so the
-// build's list of outputs and the generator cannot drift apart. soundgen --describe prints one
+// build's list of outputs and the generator cannot drift apart. soundgen --only DATA_DIR FILE...
+// writes just the files named, for work on one sound or song. soundgen --describe prints one
 // line per file (name, what it is) for the documentation.
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,15 @@
   return ok;
 }
 
+// For --only: each name must be a file made here, but not all files need be named.
+bool CheckSelected(const std::set<std::string>& selected) {
+  const std::set<std::string> made = AllNames();
+  bool ok = true;
+  for (const std::string& n : selected)
+    if (!made.count(n)) ok = (std::fprintf(stderr, "soundgen: %s is not a file soundgen makes\n", n.c_str()), false);
+  return ok;
+}
+
 bool Write(const std::filesystem::path& dir, const std::string& file, const std::vector<uint8_t>& bytes) {
   if (WriteFileAtomically((dir / file).string(), bytes)) return true;
   std::fprintf(stderr, "soundgen: cannot write %s\n", (dir / file).string().c_str());
@@ -48,16 +58,27 @@
     for (const SongRecipe& s : SongBook()) std::printf("%s\t%s\n", s.file.c_str(), s.style.title.c_str());
     return 0;
   }
-  if (argc < 2) {
+  const bool only = argc >= 2 && std::string(argv[1]) == "--only";
+  if (argc < (only ? 4 : 2)) {
     std::fprintf(stderr, "usage: soundgen DATA_DIR [FILE...]\n");
+    std::fprintf(stderr, "       soundgen --only DATA_DIR FILE...\n");
     return 2;
   }
-  if (!CheckExpected(argc, argv)) return 1;
-  const std::filesystem::path dir = std::filesystem::path(argv[1]) / "Sounds";
+  std::set<std::string> selected;  // the files to write
+  if (only) {
+    selected.insert(argv + 3, argv + argc);
+    if (!CheckSelected(selected)) return 1;
+  } else {
+    if (!CheckExpected(argc, argv)) return 1;
+    selected = AllNames();
+  }
+  const std::filesystem::path dir = std::filesystem::path(argv[only ? 2 : 1]) / "Sounds";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   bool ok = true;
-  for (const SoundRecipe& r : SoundCatalog()) ok = Write(dir, r.file, EncodeWave(RenderSound(r))) && ok;
-  for (const SongRecipe& s : SongBook()) ok = Write(dir, s.file, ComposeSong(s)) && ok;
+  for (const SoundRecipe& r : SoundCatalog())
+    if (selected.count(r.file)) ok = Write(dir, r.file, EncodeWave(RenderSound(r))) && ok;
+  for (const SongRecipe& s : SongBook())
+    if (selected.count(s.file)) ok = Write(dir, s.file, ComposeSong(s)) && ok;
   return ok ? 0 : 1;
 }
